Conversion between UTF-8 and the two Windows code pages does more work than it has to on long texts. Encoding searches a sorted table for every character outside ASCII and decodes plain ASCII one character at a time. Converting to UTF-8 reserves too little space for Cyrillic text, so the result can be reallocated while it is being built. Make both directions cheaper: constant-time lookup of the byte, ASCII stretches copied whole, and the result sized correctly up front when producing UTF-8. Converted texts, question marks and replacement counts must stay exactly as they are, and an ambiguous table must still fail to compile.

Encode works from a TReverse that is a sorted array of 128 pairs of code point and byte. For a code point that gets past the range check, it runs std::lower_bound over those pairs and then compares the entry it lands on with the key. That is about seven or eight comparisons per character. The comment above TReverse defends this as better than a scan, which it is, but the table is fixed at compile time and can just as well be laid out for direct indexing.

The loops around it have costs of their own. FromUtf8 calls DecodeUtf8 and then Encode for each character, including plain ASCII, where the output byte equals the input byte. ToUtf8 appends ASCII one char at a time. The texts of the workbench are probably mostly digits, spaces and unaccented letters, so this is likely the path taken most often. Receipt texts go through these functions in both directions, and a snapshot in the operation file code goes through the one to UTF-8.

ToUtf8 also guesses its capacity as one and a half times the input. Every Cyrillic letter takes two bytes in UTF-8, so a text that is mostly Cyrillic outgrows the guess. Take 100 bytes of 0xF8, which the Windows-1251 table maps to U+0448: the present code reserves 150 bytes, but the result needs 200. If the string's capacity is no larger than requested, it has to reallocate and copy partway through.

For the reverse lookup I choose a two-level table. The high byte of the code point selects a block through blockOf, and the low byte selects the entry inside that block. A code page draws its upper half from very few high bytes: Windows-1250 uses five of them and Windows-1251 uses four. Six blocks of 256 bytes are therefore enough, counting one that stays empty. That comes to 1792 bytes per page with blockOf included, which is larger than the 128 pairs but still small.

A flat array of 65536 bytes per page would save one read, but it would hold almost nothing but zeros and would make compile-time construction much heavier. Keeping the sorted array and special-casing the Cyrillic range would help only one of the two pages and would tie Encode to the contents of a table. The two-level form treats both pages alike and leaves the forward tables as the single source of truth.

Block 0 is reserved as the empty block. A high byte that the page does not use keeps the value 0 in blockOf, so the lookup reads a zero from the empty block without a separate branch. Zero is a safe marker for a missing character, because Reverse stores only bytes from 0x80 upwards. Encode turns that zero into -1, so FromUtf8 can keep its present test for a negative byte.

Reverse hands out blocks in the order in which it meets new high bytes, starting from 1. If somebody later adds a code page that needs more than five used blocks, the write must not go past the array. I use at() there because Reverse is evaluated for constexpr variables: an out-of-range index throws, a throw is not allowed in a constant expression, and the build stops.

The present Unique check relies on the pairs being sorted, with equal code points standing next to each other, so it cannot survive the new layout. I replace it with a check that each entry of the upper half leads back to its own byte. If a code point stood in a table twice, the later byte would overwrite the earlier one, and the earlier index would then fail the comparison. The guarantee against ambiguity is kept, and the check now also covers the way the blocks are built, which has more room for mistakes than a sort.

The loops share a small helper, AsciiEnd, which returns the end of the ASCII run that starts at a position, or the position itself when the byte there is not ASCII. FromUtf8 appends such a run whole and goes to DecodeUtf8 only for a byte of 0x80 or above. Stopping at any such byte is safe: ASCII bytes never occur inside a valid multi-byte sequence, and an ASCII byte that cuts a sequence short is read afresh according to the contract of DecodeUtf8. Invalid runs therefore begin and end where they do today.

In ToUtf8 I count the size before building. Every input byte contributes at least one output byte, an upper-half byte whose code point is below 0x800 adds one more, and any other upper-half byte adds two. All table entries are char16_t, and the code pages hold no surrogates, so three bytes is the most one character can need. The extra pass is a plain loop over the input, and it makes the reservation exact. For pure ASCII it also avoids the half that is currently reserved for nothing.

FromUtf8 keeps reserving utf8.size(). That is already an upper bound, since each character or invalid run takes at least one input byte and produces exactly one output byte. For Cyrillic it reserves about twice what is needed, but it never has to reallocate, so a counting pass there would cost a second decode for little gain.

Following one character through shows that the results agree. U+0448 arrives at the Windows-1251 encoder as the bytes D1 88. Today lower_bound finds the pair with 0x0448 and returns 0xF8. With the blocks, 0x04 selects the Cyrillic block, 0x48 selects the entry, and the entry holds 0xF8. For "ą ż" going to the same page, both letters have the high byte 0x01, which Windows-1251 does not use, so both read the empty block and become "?". The space between them is copied as a run, the result is "? ?" as before, and the replacement count rises by 2.

The public functions and their signatures need no change, because TReverse and Reverse keep their names and the constants built from them are still passed in the same way. The headers <algorithm> and <utility> served only the sort, the binary search and the pair, so both includes go. The comment on TReverse has to describe the new layout, since its claim of a binary search would no longer be true.

The tests should pin equality rather than speed. The most useful check converts all 256 byte values to UTF-8 and back for each page and expects the same bytes, including the unassigned ones. Beyond that, I would cover a text that alternates between ASCII and upper-half characters, a text that ends in the middle of a multi-byte sequence, a cut sequence followed by an ASCII letter, a code point above U+FFFF, and the empty string. Each of these should give the same output and the same replacement count as the present code.

@@ -2,9 +2,7 @@
 // The Windows-1250 and Windows-1251 tables and the UTF-8 decoding they rest on.
 #include "protocol/code_page.h"
 
-#include <algorithm>
 #include <array>
-#include <utility>
 
 namespace kestra::protocol {
 
@@ -54,32 +52,59 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
-// Code point -> byte, sorted by code point, made once at compile time so
-// that encoding a long text is a binary search per character, not a scan.
-using TReverse = std::array<std::pair<char16_t, unsigned char>, 128>;
+// Code point -> byte in two array reads, made once at compile time: the high
+// byte of the code point picks a block, the low byte an entry in it. Block 0
+// stays empty and serves every high byte that the code page does not use.
+struct TReverse {
+  std::array<unsigned char, 256> blockOf{};
+  // Windows-1250 fills five blocks (00, 01, 02, 20, 21), Windows-1251 four.
+  std::array<std::array<unsigned char, 256>, 6> blocks{};
+
+  // The byte for `codePoint`, or 0, which is no byte of the upper half.
+  constexpr unsigned char Find(char16_t codePoint) const {
+    return blocks[blockOf[codePoint >> 8]][codePoint & 0xFF];
+  }
+};
 
 constexpr TReverse Reverse(const TUpperHalf& upper) {
-  TReverse out{};
+  TReverse out;
+  unsigned char used = 0;
   for (std::size_t i = 0; i < upper.size(); ++i) {
-    out[i] = {upper[i], static_cast<unsigned char>(0x80 + i)};
-  }
-  std::sort(out.begin(), out.end());
+    unsigned char& block = out.blockOf[upper[i] >> 8];
+    if (block == 0) {
+      block = ++used;
+    }
+    // at() stops the compilation should a page ever need more blocks.
+    out.blocks.at(block)[upper[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+  }
   return out;
 }
 
 constexpr TReverse kWindows1250Reverse = Reverse(kWindows1250);
 constexpr TReverse kWindows1251Reverse = Reverse(kWindows1251);
 
-// Each code point may stand in its table once, or the way back is ambiguous.
-constexpr bool Unique(const TReverse& reverse) {
-  for (std::size_t i = 1; i < reverse.size(); ++i) {
-    if (reverse[i - 1].first == reverse[i].first) {
+// Each code point must lead back to its own byte. One that stands in its
+// table twice leads back to the later byte only, so this fails on it too.
+constexpr bool RoundTrips(const TUpperHalf& upper, const TReverse& reverse) {
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    if (reverse.Find(upper[i]) != 0x80 + i) {
       return false;
     }
   }
   return true;
 }
-static_assert(Unique(kWindows1250Reverse) && Unique(kWindows1251Reverse));
+static_assert(RoundTrips(kWindows1250, kWindows1250Reverse));
+static_assert(RoundTrips(kWindows1251, kWindows1251Reverse));
+
+// The end of the run of ASCII bytes starting at `pos`; `pos` itself when the
+// byte there is not ASCII. ASCII is the same in UTF-8 and in both code pages,
+// so such a run is copied whole.
+std::size_t AsciiEnd(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    ++pos;
+  }
+  return pos;
+}
 
 // The byte for `codePoint`, or -1 when the code page has none.
 int Encode(const TReverse& reverse, char32_t codePoint) {
@@ -89,21 +114,29 @@
   if (codePoint > 0xFFFF) {
     return -1;
   }
-  const auto key = static_cast<char16_t>(codePoint);
-  const auto it = std::lower_bound(reverse.begin(), reverse.end(), key,
-                                   [](const auto& entry, char16_t k) { return entry.first < k; });
-  return it != reverse.end() && it->first == key ? it->second : -1;
+  const unsigned char byte = reverse.Find(static_cast<char16_t>(codePoint));
+  return byte != 0 ? byte : -1;
 }
 
 std::string ToUtf8(const TUpperHalf& upper, std::string_view bytes) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
+  // The exact size: ASCII takes one byte, the upper half two or three.
+  std::size_t size = bytes.size();
   for (const char ch : bytes) {
     const auto b = static_cast<unsigned char>(ch);
-    if (b < 0x80) {
-      out += ch;
+    if (b >= 0x80) {
+      size += upper[b - 0x80] < 0x800 ? 1 : 2;
+    }
+  }
+  out.reserve(size);
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    const std::size_t end = AsciiEnd(bytes, pos);
+    if (end > pos) {
+      out.append(bytes.substr(pos, end - pos));
+      pos = end;
     } else {
-      AppendUtf8(out, upper[b - 0x80]);
+      AppendUtf8(out, upper[static_cast<unsigned char>(bytes[pos]) - 0x80]);
+      ++pos;
     }
   }
   return out;
@@ -114,6 +147,12 @@
   out.reserve(utf8.size());
   std::size_t misses = 0;
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t end = AsciiEnd(utf8, pos);
+    if (end > pos) {
+      out.append(utf8.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
     const TUtf8Char c = DecodeUtf8(utf8, pos);
     const int byte = c.valid ? Encode(reverse, c.codePoint) : -1;
     if (byte < 0) {
